Tests cannot have a locale whose name carries a modifier, such as "sr_RS.UTF-8@latin", generated for them, because the modifier is taken for part of the charset. Such names should be generated properly, and the message about a malformed name should mention this form.

`generate_locale` cuts the name once, at the first dot, and hands the two halves to localedef: everything before the dot is the `-i` definition and everything after it is the `-f` charset. That works for "de_DE.UTF-8", but a modifier comes after the charset in a locale name, although it selects a different definition. For "sr_RS.UTF-8@latin" the command today asks for `-i 'sr_RS' -f 'UTF-8@latin'`. That names the definition without its modifier and a charset that does not exist, so localedef probably writes nothing and the function returns its "could not generate" reason.

I look for an '@' from the dot onwards, move that tail to the definition and end the charset before it. The same name then gives `-i 'sr_RS@latin' -f 'UTF-8'`. The work folder keeps using the full `name`, so the modified and the plain variant of a language stay separate. Dropping the modifier would be shorter, but it would store the plain locale under the modified name, and a test would then run under the wrong rules without any notice.

A name without '@' must give the same command as before. There `at` is `npos`, the modifier is empty, and the length `at - dot - 1` is still at least as long as the rest of the string, so `substr` takes everything after the dot. "de_DE.UTF-8" therefore still gives `-i 'de_DE' -f 'UTF-8'`. The check for quotes, backslashes and spaces already covers the whole name, including a modifier. "de_DE@euro" has no dot and is still refused, since there is no charset to pass on; its message now spells out the form with a modifier as well.

A test should construct `ProcessLocale` with "sr_RS.UTF-8@latin" and expect `ok()` where localedef and its definitions are installed. It should also expect "de_DE@euro" to be refused by `generate_locale`, though the constructor's `why()` shows that only when the system lacks the locale too.

@@ -16,12 +16,14 @@
   return std::filesystem::temp_directory_path() / ("tallix-test-locales-" + std::to_string(::getuid()));
 }
 
-// Generates the locale "xx_YY.UTF-8" under generated_locales(); the reason when it fails.
+// Generates the locale "xx_YY.UTF-8" or "xx_YY.UTF-8@modifier" under generated_locales();
+// the reason when it fails.
 std::string generate_locale(const std::string& name) {
   namespace fs = std::filesystem;
   const size_t dot = name.find('.');
   if (dot == std::string::npos || name.find_first_of("'\"\\ ") != std::string::npos) {
-    return "cannot generate the locale " + name + ": give it as language_COUNTRY.charset";
+    return "cannot generate the locale " + name +
+           ": give it as language_COUNTRY.charset or language_COUNTRY.charset@modifier";
   }
   const fs::path folder = generated_locales();
   std::error_code ec;
@@ -32,8 +34,14 @@
   // Built beside its final place and renamed, so that test processes running side by
   // side never read a half-written locale.
   const fs::path work = folder / ("." + name + "." + std::to_string(::getpid()));
-  const std::string command = "localedef -i '" + name.substr(0, dot) + "' -f '" + name.substr(dot + 1) + "' '" +
-                              work.string() + "' > /dev/null 2>&1";
+  // The modifier ends the name but belongs to the definition: "sr_RS.UTF-8@latin" is the
+  // definition "sr_RS@latin" with the charset "UTF-8".
+  const size_t at = name.find('@', dot);
+  const std::string modifier = at != std::string::npos ? name.substr(at) : "";
+  const std::string definition = name.substr(0, dot) + modifier;
+  const std::string charset = name.substr(dot + 1, at - dot - 1);  // up to the end without a modifier
+  const std::string command = "localedef -i '" + definition + "' -f '" + charset + "' '" + work.string() +
+                              "' > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   if (!fs::exists(work / "LC_NUMERIC")) {
     fs::remove_all(work, ec);
